The edit box can only be walked one unit or one line at a time, which is slow in longer chat text. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. Today Ctrl+Backspace puts a stray 0x7F byte into the text. Page Up and Page Down should move a multi-line box by about a page, and Shift+click should extend the selection. Emotion codes and line breaks count as words of their own, and a password box must not reveal where its words are.

In OnKeyDown the VK_LEFT and VK_RIGHT cases move the caret by exactly one GetStepLength, and nothing there looks at the Ctrl key. Ctrl+Left therefore does the same as Left. VK_PRIOR and VK_NEXT have no case between the arrows and VK_DELETE, so they most likely fall to the default branch and do nothing. For a box that can hold several hundred bytes of chat text, this means holding an arrow key down to reach a word in the middle.

Ctrl+Backspace is worse than slow. On Windows that key combination arrives as WM_CHAR with code 0x7F, not as VK_BACK. OnChar has cases for VK_BACK and for the Ctrl letters, but none for 0x7F, so the code goes on to the ordinary character path and is stored as text. The user asks to delete a word and gets an invisible extra byte that also counts against the text limit.

The first decision is what a word is. The text is bytes of the code page, and the class already steps over two-byte characters, CR LF pairs and emotion codes as units. A word move therefore has to be built from those same units, otherwise it could stop in the middle of a character. I take each unit from CQzEditExText::GetStepLength and classify it by its first byte and its length. One byte is a blank, a letter or a sign. Two bytes that are not a line break are a wide character, and more than two bytes are an emotion code.

A word is then a run of units of one class. Line breaks and emotion codes are the exception, because each of them is a word by itself. For an emotion code this matches what the user sees, which is a single icon. For a line break it matters most when deleting: Ctrl+Backspace at the start of a line should join it to the line above, not join it and also remove the last word of that line.

A run of two-byte characters counts as one word. Finding real word boundaries in Chinese needs a dictionary, and recognising full-width punctuation would depend on which code page is active. One-byte characters above ASCII count as letters, so that an accented letter in a Western code page does not split a word.

Ctrl+Right skips the word after the caret and then the blanks behind it, so it lands at the start of the next word. Ctrl+Left skips blanks first and then the word before them. Take "take #05 now" with the caret at index 11, after the last byte. Today Ctrl+Left gives index 10. With the new rule it gives 8, in front of "now". A second press gives 4, in front of the icon, and a third gives -1.

In the same text, Ctrl+Backspace at index 11 today leads to a 0x7F byte being typed after "now". With the change, the selection is first set from 8 to 11 and OnBackspace then removes it, which leaves "take #05 " with the caret at 8. Ctrl+Delete works the same way in the other direction. In both cases the word target becomes the anchor and the caret stays in place, so a single-line box does not scroll towards the target just before the text disappears.

When a selection already exists, both keys remove just that selection, because the word is selected only if HasSel is false. At the start or the end of the text the target equals the caret, so nothing is selected and the plain Backspace or Delete path runs as it would without Ctrl. A 0x7F code that arrives while Ctrl is up still goes to the character path, as the other control characters there do.

A password box needs its own rule. If Ctrl+Left stopped at real word starts, the caret would show where the spaces and signs of the password are, although only asterisks are drawn. In that mode the whole text counts as one word. The move goes to -1 or to the last byte, and a word deletion takes everything on that side of the caret.

I considered calling the member GetStepLength in a loop, since the arrow cases already use it. It probably builds a fresh view of the whole text for each call, which would make one word move quadratic in the length. A small helper class that keeps one CQzEditExText for the whole walk avoids that. It also fits in the anonymous namespace, so the class declaration does not have to change. Each loop ends when the step length is 0, which is what GetStepLength returns when no whole step fits, for example at a lone first byte at the end.

For the page keys, LineMoveTarget already computes the same column on another line, but it refuses any line outside the text. That suits a move of one line, but a page move near the end should go to the last line instead of failing. I clamp the target line to the range from 1 to the line count and return false only when it equals the current line. For a delta of 1 or -1 this gives the same answers as before, because one step past the first or last line clamps back to the current one. A single-line box has one line, so Page Up and Page Down still do nothing there.

A page is the number of visible lines less one, so that one line of context remains, and at least 1 for a very low box. The first visible line moves by the same amount, limited to the last full page. With 10 lines, 4 of them visible and the caret on line 1, Page Down puts both the caret and the top of the view on line 4, then on line 7. The third press puts the caret on line 10 and leaves the view at line 7. MoveCaret goes through SetSel, so its scrolling should still correct the view if the caret ends up outside it.

Shift+click belongs with this, because a distant target is often easier to point at than to reach by keys. MoveCaret already keeps the anchor when it is told to extend, so OnMouseDown can pass it the state of Shift. Without Shift, MoveCaret sets anchor and caret to the same index, which is what SetCaret does today. The comment above IndexForMouse says that a click without a drag selects nothing, and that now holds only without Shift, so it has to be corrected.

Tests should pin down the indexes of the "take #05 now" example in both directions, and the same moves with Shift, where the anchor must stay. They should cover Ctrl+Backspace and Ctrl+Delete with and without a selection, at both ends of the text, and beside a CR LF, where just the break goes. A password box with a space in it should move straight to its ends. For a multi-line box, the 10-line case should check both the caret's line and GetFirstVisibleLine after each Page Down and on the way back up.

@@ -31,6 +31,7 @@
 constexpr WPARAM kCtrlC = 3;  // copy
 constexpr WPARAM kCtrlV = 22; // paste
 constexpr WPARAM kCtrlX = 24; // cut
+constexpr WPARAM kCtrlBackspace = 127; // delete the word before the caret
 
 // GMEM_DDESHARE: the flags the copied text is allocated with.
 constexpr UINT kClipboardAllocFlags = 0x2000;
@@ -71,6 +72,109 @@
 int ClampToInt(int64_t n)
 {
     return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
+}
+
+// The directions of CQzEditExText::GetStepLength.
+constexpr int kBackward = 0;
+constexpr int kForward = 1;
+
+// What a word move tells apart: a run of units of one class is a word.
+enum class WordClass
+{
+    kBlank,  // spaces and tabs
+    kLetter, // ASCII letters, digits, "_" and one-byte characters past ASCII
+    kSign,   // the rest of ASCII
+    kWide,   // two-byte characters
+    kAlone,  // a line break or an emotion code: each one is a word of its own
+};
+
+bool IsLetterChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || IsDigitChar(ch) || ch == '_' ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The class of a unit by its first byte and its length.
+WordClass ClassOfUnit(char chFirst, int nLength)
+{
+    if (IsBreakChar(chFirst) || nLength > 2)
+        return WordClass::kAlone;
+    if (nLength == 2)
+        return WordClass::kWide;
+    if (chFirst == ' ' || chFirst == '\t')
+        return WordClass::kBlank;
+    return IsLetterChar(chFirst) ? WordClass::kLetter : WordClass::kSign;
+}
+
+// Word moves over one text. It walks by the units of the caret, so that a move never ends
+// inside a character, a line break or an emotion code it has stepped over. It must not outlive
+// a change of the text.
+class CWordWalk
+{
+public:
+    explicit CWordWalk(const std::string& strText) : m_strText(strText), m_text(strText, 0, false)
+    {
+    }
+
+    // Past the word after the caret and the blanks behind it.
+    int Next(int nCaret) const
+    {
+        return Skip(kForward, SkipWord(kForward, nCaret), WordClass::kBlank);
+    }
+
+    // Before the blanks in front of the caret and the word before them.
+    int Previous(int nCaret) const
+    {
+        return SkipWord(kBackward, Skip(kBackward, nCaret, WordClass::kBlank));
+    }
+
+private:
+    int StepLength(int nDirection, int nCaret) const
+    {
+        return m_text.GetStepLength(nDirection, nDirection == kBackward ? nCaret + 1 : nCaret);
+    }
+
+    // The class of the unit of nStep bytes beside the caret.
+    WordClass ClassBeside(int nDirection, int nCaret, int nStep) const
+    {
+        const int nFirst = nDirection == kBackward ? nCaret + 1 - nStep : nCaret + 1;
+        return ClassOfUnit(m_strText[static_cast<size_t>(nFirst)], nStep);
+    }
+
+    int SkipWord(int nDirection, int nCaret) const
+    {
+        const int nStep = StepLength(nDirection, nCaret);
+        if (nStep <= 0)
+            return nCaret;
+        return Skip(nDirection, nCaret, ClassBeside(nDirection, nCaret, nStep));
+    }
+
+    // Steps while the units are of the class; a unit that stands alone is one step.
+    int Skip(int nDirection, int nCaret, WordClass run) const
+    {
+        int nStep = StepLength(nDirection, nCaret);
+        while (nStep > 0 && ClassBeside(nDirection, nCaret, nStep) == run)
+        {
+            nCaret += nDirection == kBackward ? -nStep : nStep;
+            if (run == WordClass::kAlone)
+                break;
+            nStep = StepLength(nDirection, nCaret);
+        }
+        return nCaret;
+    }
+
+    const std::string& m_strText;
+    CQzEditExText m_text;
+};
+
+// The caret index one word away. Hidden text (a password) counts as one word, so that the
+// caret does not show where its words are.
+int WordMoveTarget(const std::string& strText, int nDirection, int nCaret, bool bHidden)
+{
+    if (bHidden)
+        return nDirection == kBackward ? -1 : static_cast<int>(strText.size()) - 1;
+    const CWordWalk walk(strText);
+    return nDirection == kBackward ? walk.Previous(nCaret) : walk.Next(nCaret);
 }
 
 // A first byte whose second byte is not in the run is not drawn.
@@ -590,6 +694,16 @@
     case VK_BACK:
         OnBackspace();
         return 1;
+    case kCtrlBackspace:
+        if (!bCtrl)
+            break;
+        // The word becomes the selection, which Backspace removes.
+        if (!HasSel())
+            SetSel(WordMoveTarget(m_strText, kBackward, m_nCaret,
+                                  m_nInputMode == QZ_EDITEX_PASSWORD),
+                   m_nCaret);
+        OnBackspace();
+        return 1;
     case kCtrlA:
         if (!bCtrl)
             break;
@@ -674,6 +788,8 @@
         LogMsg("ASSERT(NULL != m_hMyShellWnd) in %d line of %s", __LINE__, kSource);
     PlaceCompositionWindow();
     const bool bShift = IsKeyDown(VK_SHIFT);
+    const bool bCtrl = IsKeyDown(VK_CONTROL);
+    const bool bHidden = m_nInputMode == QZ_EDITEX_PASSWORD;
     int nTarget = m_nCaret;
     switch (nChar)
     {
@@ -684,17 +800,39 @@
         MoveCaret(-1, bShift);
         break;
     case VK_LEFT:
-        MoveCaret(m_nCaret - GetStepLength(0, m_nCaret + 1), bShift);
+        nTarget = bCtrl ? WordMoveTarget(m_strText, kBackward, m_nCaret, bHidden)
+                        : m_nCaret - GetStepLength(kBackward, m_nCaret + 1);
+        MoveCaret(nTarget, bShift);
         break;
     case VK_RIGHT:
-        MoveCaret(m_nCaret + GetStepLength(1, m_nCaret), bShift);
+        nTarget = bCtrl ? WordMoveTarget(m_strText, kForward, m_nCaret, bHidden)
+                        : m_nCaret + GetStepLength(kForward, m_nCaret);
+        MoveCaret(nTarget, bShift);
         break;
     case VK_UP:
     case VK_DOWN:
         if (LineMoveTarget(nChar == VK_UP ? -1 : 1, &nTarget))
             MoveCaret(nTarget, bShift);
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    {
+        // A page keeps one line of the old view. The view moves with the caret, up to the last
+        // full page.
+        const int nVisible = std::max(1, GetVisibleLines());
+        const int nPage = std::max(1, nVisible - 1);
+        const int nDelta = nChar == VK_PRIOR ? -nPage : nPage;
+        if (!LineMoveTarget(nDelta, &nTarget))
+            break;
+        const int nLastFirst = std::max(1, Text().GetLineCount() - nVisible + 1);
+        m_nFirstVisibleLine = std::clamp(m_nFirstVisibleLine + nDelta, 1, nLastFirst);
+        MoveCaret(nTarget, bShift);
+        break;
+    }
     case VK_DELETE:
+        // With Ctrl the word after the caret becomes the selection; the caret stays.
+        if (bCtrl && !HasSel())
+            SetSel(WordMoveTarget(m_strText, kForward, m_nCaret, bHidden), m_nCaret);
         OnDelete();
         break;
     default:
@@ -708,13 +846,15 @@
     SetSel(bExtend ? m_nSelAnchor : nIndex, nIndex);
 }
 
-// The same column on the line above or below, no further than that line's last byte, set on a
-// unit boundary; false on the first or last line.
+// The same column nLineDelta lines below (above when negative), stopping at the first and the
+// last line, no further than that line's last byte, set on a unit boundary; false when the
+// caret is on the line where the move stops.
 bool CQzEditEx::LineMoveTarget(int nLineDelta, int* pIndex)
 {
     const CQzEditExText text = Text();
-    const int nLine = text.GetLineOfChar(m_nCaret) + nLineDelta;
-    if (nLine < 1 || nLine > text.GetLineCount())
+    const int nFrom = text.GetLineOfChar(m_nCaret);
+    const int nLine = std::clamp(nFrom + nLineDelta, 1, text.GetLineCount());
+    if (nLine == nFrom)
         return false;
     const int nColumn = text.PlaceAfter(m_nCaret + 1).nColumn;
     const int nStart = text.GetLineStart(nLine);
@@ -770,13 +910,14 @@
     SetIBeamCursor();
     SetFocus();
     SetCapture();
-    SetCaret(IndexForMouse(lParam));
+    // With Shift the selection grows or shrinks to the point; a drag goes on from its anchor.
+    MoveCaret(IndexForMouse(lParam), IsKeyDown(VK_SHIFT));
     m_bSelecting = true;
 }
 
 // The caret index for a mouse point: before the text above the box, before the line's first
 // byte left of one character's width, else CharFromPoint. Press, drag and release use the same
-// rule, so that a click without a drag selects nothing.
+// rule, so that a click without a drag and without Shift selects nothing.
 int CQzEditEx::IndexForMouse(LPARAM lParam)
 {
     const POINT pt = {QzPlatform::SubClamped(GET_X_LPARAM(lParam), m_rcWindow.left),
